In the signal part of the save tests, a forked child whose save throws carries on as a second copy of the test runner and can remove the parent's folder. The child must end there, and a failed fork or wait must be reported as such.

For each signal the test forks, and the child builds a TSafeFileWriter, writes "partial" and raises the signal. The closing _exit(0) only covers the case where raise returns. TSafeFileWriter reports every failure by throwing EZevraError, and nothing in the child's branch stops such an exception. It would unwind out of the test body in the child, destroy the child's copy of dir, whose destructor removes the folder the parent still uses, and reach the test framework, which probably records a failure and runs the remaining tests a second time.

The parent has a related gap. If fork returns -1, that value is not 0, so the code goes on to waitpid(-1, ...), which means any child. With no child to wait for, status stays 0 and the check on WIFSIGNALED fails, as if the signal handling were wrong.

I move the child's work into a noexcept function that does not return. A try block ending in _exit would also contain the exception, but it would lose the message unless I print it myself, whereas std::terminate usually prints it. Termination also ends the child by SIGABRT, which is not among the five signals in the loop, so a broken save cannot pass for a successful one. The core limit is still set first, so an abort leaves no core file. I build the target path before the fork, so that the child does nothing that can throw outside that function.

Take SIGINT with a constructor that throws: today the exception leaves the child's branch, while afterwards the child dies of SIGABRT and the parent's comparison with SIGINT fails, with the wait status in the message. With fork returning -1, the test stops at the fork assertion instead of blaming the signal. When the save works, the child still dies of the raised signal, and the empty-folder check stays as it is.

@@ -18,6 +18,18 @@
 
 namespace zevra {
 namespace {
+
+// The child of a fork: starts a save to `path` and is ended by `sig` in the
+// middle of it. noexcept, so that a save that throws ends the child (SIGABRT)
+// instead of unwinding into its copy of the test and the test runner.
+[[noreturn]] void EndDuringSave(const std::string& path, int sig) noexcept {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    TSafeFileWriter writer(path);
+    writer.Write("partial");
+    ::raise(sig);
+    ::_exit(0);
+}
 
 TEST(Saves, ALinkIsFollowedAndPermissionsAndHardLinksAreKept) {
     test::TempDir dir;
@@ -71,19 +83,14 @@
 
     // A signal during a save: the writer's temporary file beside the target
     // goes with the process.
+    const std::string out = dir.File("out.txt");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
         const pid_t saver = ::fork();
-        if (saver == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            TSafeFileWriter writer(dir.File("out.txt"));
-            writer.Write("partial");
-            ::raise(sig);
-            ::_exit(0);
-        }
+        ASSERT_NE(saver, -1) << sig;
+        if (saver == 0) EndDuringSave(out, sig);
         int status = 0;
-        ::waitpid(saver, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver) << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ", wait status " << status;
         EXPECT_EQ(test::EntryCount(dir.Path()), 0u) << sig;
     }
 }
